The exact comparisons for image quality and wet-finger detection each rest on one synthetic picture: ridges on the left columns, flat grey on the right. An entry point that graded the wrong side, ignored the vertical layout or went wrong on a full finger could still agree with its network or measure there. The comparisons should also cover ridges on the right, on a narrow strip, on the lower rows and over the whole picture, plus a dark patch for the wet measure. The dark-share rule should be checked on sensor type 35 too. A failure should name its picture, and the present checks must stay.

Four tests here compare an entry point with the function it is supposed to forward to. The central-window, sensor type 35 and boundary-extension tests compute a quality and a percentage with the block network, and the wet-finger test computes a percentage with the sensor's measure. Each then expects the entry point to return the same numbers. These are the strongest checks on these entry points, because the expected values come from the kernel functions and not from a loose range.

The weakness is the input. Each of the four builds one image with `partial`, which draws ridges up to a given column and fills the rest with 210. The finger is always on the left, always touches both the top and bottom edges, and always covers roughly the same share. A single agreeing pair of numbers says little about where the entry point took its pixels from.

Take the central window with present values. The image is 120 x 25 with ridges on columns 0 to 69. The centred 108 x 21 window drops 6 columns and 2 rows on each side, so ridges fill window columns 0 to 63 and columns 64 to 107 are flat. An entry point whose window started a few columns off would still see ridges on the left and grey on the right, and the block grades could well come out equal. Rows give no evidence of vertical placement beyond the phase of the ridges.

With the same image mirrored, the ridges lie on columns 50 to 119, which become window columns 44 to 107. With a strip of 70 / 3 = 23 columns, ridges fill only window columns 0 to 16. With the upper 12 rows flat, window rows 0 to 9 are grey and rows 10 to 20 carry ridges. Each of these puts the ridge border somewhere else, so a misplaced window, a transposed grid or an inverted order has far less room to agree by luck.

I want one shared list of named pictures, so the tests cannot drift apart in what they cover. `fingerImages` takes the size and the ridge column count and returns the left part first, then the right part, a narrow strip, the lower part and the whole area. Keeping the column count as a parameter matters: the tests use 70 columns of 120, 60 of 100 and 60 of 120 today, and those exact images must remain in the set so that no present check is lost.

I considered writing expected numbers for each picture into a table instead. That would tie the tests to the values of the weight tables, and the header for those tables says the build may choose between candidates. Computing the expectation with the same network and table as the present tests keeps them valid whichever table is installed, so I keep that approach.

I also do not assert that one picture must score higher than another. It is tempting to demand that the whole finger beats the narrow strip, but that is a property of the network, not of the entry point, and nothing in these tests establishes it. The one property that is already asserted, a percentage strictly between 0 and 100 for the left part, stays. I collect the percentages in `shares` and check the first, which belongs to that picture.

The type 35 and boundary tests repeat the same sequence: resample to a target size, check that the image exists, and grade over width / 16 + 1 by height / 16 + 1 blocks. They differ in the target size and in the network used. I move the sequence into `resampledGrade` and leave the size computation in the tests, because 5120 / 7 with its integer division and 1860 round differently and the rounding is part of what is being checked. For type 35 the target stays 71 x 57, so the grid is 5 x 4.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. `resampledGrade` therefore reports a missing image through `ADD_FAILURE` and returns -1 for both numbers. The test still fails when resampling fails, and it does not dereference a null image. The comparison itself goes into `expectGrade`, which accepts either of the two grading entry points because both have the same signature.

The boundary test needs each picture combined with each of the codes 2, 3, 21 and 30. Code 30 is the interesting one: the extension is refused, the size stays 120 x 25, and the target becomes 218 x 45, giving 14 x 3 blocks. Code 21 widens the picture to 124 x 27, so the target is 225 x 49 and the grid 15 x 4. I turn the loop body into a lambda over picture and code, which leaves the margin computation as it stands. The expected grade is computed before `opt_boundary_code` is set, as today.

For the wet measure the five pictures alone are not ideal, since none has a dark, flat area, which is what the dark share is meant to count. I add a sixth picture: the left part with columns 80 to 119 set to 30. All six get the pixel value 20 at every seventh position, as the single picture has today. In the patch this leaves small differences of 10 levels, so it probably counts as both dark and flat, whereas the same columns at 210 with specks of 20 vary strongly.

The comment above the wet test says that type 23 takes the entropy measure and the others take the dark share with bias 2, yet 29 is the only one of the others that is tried. Type 35 is already a valid type for `init` in this group of tests, so I add it to the list. The algorithm is released and initialised again before every comparison, so no state carries over from one type to the next. The final check, that the entry point returns 2 more than the share without bias, still uses the first picture.

I leave the radius, level and limit of the wet check at 3, 128 and 10. Varying them would test how the entry point passes its arguments on, which is a separate question from whether the result holds for differently placed fingers. The same goes for image sizes: 120 x 25 and 100 x 80 stay, because the gap is in the content.

With several pictures per test, a bare mismatch of two integers would be hard to trace. Each comparison therefore runs under a `SCOPED_TRACE` with the picture's name, and the boundary test adds its code. What the tests should pin down is simple: for every picture in the list the entry point returns 0 and the numbers computed directly. These checks should hold for the present program, since they apply the stated rule to other pixels, but the build and the whole group still have to be run to confirm it.

@@ -193,6 +193,20 @@
 };
 using OwnedImage = std::unique_ptr<uint8_t *, ImageFree>;
 
+using Grade = std::pair<int, int>; // quality, finger percentage
+
+// The grade of the pixels resampled to rw x rh, over
+// (rw / 16 + 1) x (rh / 16 + 1) blocks.
+Grade resampledGrade(const uint8_t *pixels, int w, int h, int rw, int rh, bool variant)
+{
+	OwnedImage resampled(resample_image(pixels, w, h, rw, rh));
+	if (!resampled) {
+		ADD_FAILURE() << "no resampled image";
+		return { -1, -1 };
+	}
+	return blockQuality(resampled.get()[0], rw, rh, rw / 16 + 1, rh / 16 + 1, variant);
+}
+
 // Ridges over the left part, flat grey over the rest: a partial finger.
 std::vector<uint8_t> partial(int w, int h, int ridgeColumns)
 {
@@ -203,21 +217,57 @@
 	return img;
 }
 
+// A synthetic finger image and its name in failure messages.
+struct FingerImage {
+	const char *name;
+	std::vector<uint8_t> pixels;
+};
+
+// The images the exact comparisons run over: ridges over the left columns
+// (always the first), over the right ones, over a third as many, over the
+// lower rows, and all over.
+std::vector<FingerImage> fingerImages(int w, int h, int ridgeColumns)
+{
+	const std::vector<uint8_t> left = partial(w, h, ridgeColumns), whole = ridges(w, h, 7.0);
+	std::vector<uint8_t> right = left, lower = whole;
+	for (int y = 0; y < h; ++y)
+		std::reverse(right.begin() + y * w, right.begin() + (y + 1) * w);
+	std::fill_n(lower.begin(), w * (h / 2), uint8_t(210));
+	return {
+		{ "left part", left },
+		{ "right part", right },
+		{ "narrow strip", partial(w, h, ridgeColumns / 3) },
+		{ "lower part", lower },
+		{ "whole", whole },
+	};
+}
+
+// Calls a grading entry point and compares both of its results.
+void expectGrade(decltype(&g3api_get_img_qty) entry, const std::vector<uint8_t> &img, int w, int h, Grade want)
+{
+	int percentage = -1, quality = -1;
+	ASSERT_EQ(entry(img.data(), w, h, &percentage, &quality), 0);
+	EXPECT_EQ(quality, want.first);
+	EXPECT_EQ(percentage, want.second);
+}
+
 } // namespace
 
 // The central 108 x 21 window graded over 7 x 2 blocks by the variant network.
 TEST_F(Selection, BlockQualityOfTheCentralWindowIsItsNetwork)
 {
-	const std::vector<uint8_t> img = partial(120, 25, 70);
-	std::vector<uint8_t> window = img;
-	crop_central_image8_g3(window.data(), 120, 25, 108, 21);
-	const auto [q, p] = blockQuality(window.data(), 108, 21, 7, 2, true);
-	int percentage = -1, quality = -1;
-	ASSERT_EQ(g3api_get_img_qty(img.data(), 120, 25, &percentage, &quality), 0);
-	EXPECT_EQ(quality, q);
-	EXPECT_EQ(percentage, p);
-	EXPECT_GT(p, 0);
-	EXPECT_LT(p, 100);
+	std::vector<int> shares;
+	for (const FingerImage &image : fingerImages(120, 25, 70)) {
+		SCOPED_TRACE(image.name);
+		std::vector<uint8_t> window = image.pixels;
+		crop_central_image8_g3(window.data(), 120, 25, 108, 21);
+		const Grade want = blockQuality(window.data(), 108, 21, 7, 2, true);
+		expectGrade(g3api_get_img_qty, image.pixels, 120, 25, want);
+		shares.push_back(want.second);
+	}
+	// The left part is a partial finger to the network too.
+	EXPECT_GT(shares.front(), 0);
+	EXPECT_LT(shares.front(), 100);
 }
 
 // Sensor type 35: the image resampled by 5120 / 7 / 1024 and graded over
@@ -226,15 +276,12 @@
 {
 	algorithm_uninitialization(nullptr, 0);
 	init(35);
-	const std::vector<uint8_t> img = partial(100, 80, 60);
 	const int cw = (100 * 5120 / 7 + 512) >> 10, ch = (80 * 5120 / 7 + 512) >> 10; // 71, 57
-	OwnedImage resampled(resample_image(img.data(), 100, 80, cw, ch));
-	ASSERT_TRUE(resampled);
-	const auto [q, p] = blockQuality(resampled.get()[0], cw, ch, cw / 16 + 1, ch / 16 + 1, true);
-	int percentage = -1, quality = -1;
-	ASSERT_EQ(g3api_get_img_qty(img.data(), 100, 80, &percentage, &quality), 0);
-	EXPECT_EQ(quality, q);
-	EXPECT_EQ(percentage, p);
+	for (const FingerImage &image : fingerImages(100, 80, 60)) {
+		SCOPED_TRACE(image.name);
+		const Grade want = resampledGrade(image.pixels.data(), 100, 80, cw, ch, true);
+		expectGrade(g3api_get_img_qty, image.pixels, 100, 80, want);
+	}
 }
 
 // With a boundary code (tens: columns, units: rows per side) the margins
@@ -244,8 +291,7 @@
 // plain network.
 TEST_F(Selection, BlockQualityAfterBoundaryExtensionIsItsNetworks)
 {
-	const std::vector<uint8_t> img = partial(120, 25, 70);
-	for (int code : { 2, 3, 21, 30 }) {
+	auto check = [](const std::vector<uint8_t> &img, int code) {
 		int w = 120, h = 25;
 		const int cols = code / 10, rows = code % 10;
 		std::vector<uint8_t> widened(size_t(w + 2 * cols) * size_t(h + 2 * rows), 0);
@@ -258,34 +304,39 @@
 		EXPECT_EQ(rc == 0, code != 30) << code;
 		const uint8_t *source = rc == 0 ? widened.data() : img.data();
 		const int rw = (w * 1860 + 512) >> 10, rh = (h * 1860 + 512) >> 10;
-		OwnedImage resampled(resample_image(source, w, h, rw, rh));
-		ASSERT_TRUE(resampled);
-		const auto [q, p] = blockQuality(resampled.get()[0], rw, rh, rw / 16 + 1, rh / 16 + 1, false);
+		const Grade want = resampledGrade(source, w, h, rw, rh, false);
 		g_opt->opt_boundary_code = code;
-		int percentage = -1, quality = -1;
-		ASSERT_EQ(g3api_get_img_percentage_qty(img.data(), 120, 25, &percentage, &quality), 0) << code;
-		EXPECT_EQ(quality, q) << code;
-		EXPECT_EQ(percentage, p) << code;
-	}
+		expectGrade(g3api_get_img_percentage_qty, img, 120, 25, want);
+	};
+	for (const FingerImage &image : fingerImages(120, 25, 70))
+		for (int code : { 2, 3, 21, 30 }) {
+			SCOPED_TRACE(testing::Message() << image.name << ", boundary code " << code);
+			check(image.pixels, code);
+		}
 }
 
 // Sensor type 23 takes the entropy measure, the others the dark share with
 // bias 2.
 TEST_F(Selection, WetFingerPercentageIsItsSensorsMeasure)
 {
-	std::vector<uint8_t> img = partial(120, 25, 60);
-	for (size_t i = 0; i < img.size(); i += 7)
-		img[i] = 20;
-	auto copy = [&]() {
+	std::vector<FingerImage> images = fingerImages(120, 25, 60);
+	// A dark, almost flat patch beside the ridges of the left part.
+	images.push_back({ "dark patch", images.front().pixels });
+	for (int y = 0; y < 25; ++y)
+		std::fill_n(images.back().pixels.begin() + y * 120 + 80, 40, uint8_t(30));
+	for (FingerImage &image : images)
+		for (size_t i = 0; i < image.pixels.size(); i += 7)
+			image.pixels[i] = 20;
+	auto copy = [](const std::vector<uint8_t> &img) {
 		OwnedImage c(G3AllocByteImage(120, 25));
 		std::copy(img.begin(), img.end(), c.get()[0]);
 		return c;
 	};
-	for (int type : { 29, 23 }) {
+	auto check = [&](int type, const std::vector<uint8_t> &img) {
 		algorithm_uninitialization(nullptr, 0);
 		init(type);
 		int32_t want = -1;
-		OwnedImage c = copy();
+		OwnedImage c = copy(img);
 		if (type == 23)
 			ASSERT_EQ(get_wet_percentage(c.get(), 120, 25, &want), 0);
 		else
@@ -293,12 +344,18 @@
 		int percentage = -1;
 		ASSERT_EQ(g3api_wet_finger_detect(img.data(), 120, 25, 3, 128, 10, &percentage), 0) << type;
 		EXPECT_EQ(percentage, want) << type;
-	}
-	// With a bias of 2 the dark share of this image is 2 more than without.
+	};
+	for (const FingerImage &image : images)
+		for (int type : { 29, 35, 23 }) {
+			SCOPED_TRACE(image.name);
+			check(type, image.pixels);
+		}
+	// With a bias of 2 the dark share of the left part is 2 more than without.
 	algorithm_uninitialization(nullptr, 0);
 	init(29);
+	const std::vector<uint8_t> &img = images.front().pixels;
 	int32_t plain = -1;
-	OwnedImage c = copy();
+	OwnedImage c = copy(img);
 	ASSERT_EQ(count_dark_percentage_bias(nullptr, c.get(), 120, 25, 3, 128, 10, 0, &plain), 0);
 	int percentage = -1;
 	ASSERT_EQ(g3api_wet_finger_detect(img.data(), 120, 25, 3, 128, 10, &percentage), 0);
